The symmetric family table test leaves several facts of a row unchecked. Nothing pins which members end their handle, that the rows stand in the order of the object's member table, that a row has a token call, or that its failure text takes exactly one %d. A reply kind the test does not know is also silently taken for a byte array. Extend the test to pin these facts, and to check that a reply buffer sized by the data belongs to a member that takes data, so that a slip in a row fails here and names the member.

The test file compares the family table with the Cryptographic object's member table. Its opening comment promises two things: the same members, and signatures that fit. The second test adds two per-member rules, statusBeforeHandle and lengthLine. A SymmetricMember row carries more than that: endsHandle, tokenCall, failureText and a documented position in the table. The handler is driven entirely by its row, so a wrong value there probably changes behaviour without any compile error.

The most important gap is endsHandle. A true value means the handle is closed and dropped from the session once the call has succeeded. Set wrongly on EncryptFinal, it would close a key handle the caller may still need. Left false on DigestFinal, it would leave a finished handle in the session. The loop that checks statusBeforeHandle and lengthLine already compares flags with member names, so the third flag belongs there, in the same form. Suppose the DigestFinal row had endsHandle false. The present loop checks only the other two flags and accepts it. With the new expectation, false is compared with true and the failure names DigestFinal.

The second weakness is in outSignature. Its switch names kNone and kNewHandle, and the default branch returns "ayu" for everything else. A further SymmetricOutput value would therefore count as a byte array with nobody having decided so. I name the four byte-array kinds instead and return "?" after the switch. The current kinds keep their results: kChunk gives "ayu" before and after. An unlisted kind gives "ayu" today and "?" afterwards, which matches no bus signature. Without a default branch, a compiler with switch warnings enabled can also point at the missing case.

The header states that the rows stand in the order of the object's member table. I test that by collecting the names served by symmetricFamilyMethod from the object, collecting the row names, and comparing the two vectors. This is simpler than tracking positions, and gtest prints both lists on a mismatch. If the object had EncryptInit before EncryptUpdate and the table had them swapped, the lists would differ. A repeated row would make the row list longer and fail as well. Looking each row up by its name must also return that same row, so a second row hidden behind an earlier one is reported by name.

The remaining checks concern a row on its own. The token call must not be null. kTwiceChunk and kChunk size their buffer from the data length, and among the argument shapes only kHandleAndChunk brings data, so those two outputs must go with that shape. A member that ends its handle gives the result of a digest or MAC, so its reply must be a byte array. I do not fix the exact output kind per member, because that would only copy the table into the test.

The failure text is used as a format with one integer, the token access layer's result. Checking only that "%d" occurs is not enough, because an extra conversion would still pass. I require the first and the last percent sign both to be the start of "%d". For "failed %s %d" the first percent sign is at index 7 and "%d" is at index 10, so the check fails. For "failed: %d" all three searches give 8 and it passes. A text without "%d" fails the npos check. A literal "%%" would be refused too, which is acceptable because the header allows just one %d.

I leave successText alone. The header says nothing about its conversions or about whether it may be null, so any expectation there would be a guess.

Only the test changes, plus the vector include it needs. The opening comment and the comment above the second test have to mention the new rules. The existing expectations stay as they are, and the new ones follow from what the header documents, so they should hold for the table as it stands; a run still has to confirm that.

@@ -1,9 +1,11 @@
 // The family table of the block-cipher, digest and MAC members agrees with
-// the Cryptographic object's member table: the same members, and each
-// row's argument shape and reply fit the member's bus signatures.
+// the Cryptographic object's member table: the same members in the same
+// order, and each row's argument shape and reply fit the member's bus
+// signatures. The parts of a row also fit each other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bus_objects.h"
 #include "cryptographic_methods.h"
@@ -31,9 +33,13 @@
         return "";
     case SymmetricOutput::kNewHandle:
         return "t";
-    default:
+    case SymmetricOutput::kTwiceChunk:
+    case SymmetricOutput::kChunk:
+    case SymmetricOutput::kFinalBlock:
+    case SymmetricOutput::kAllocatedByLayer:
         return "ayu";
     }
+    return "?";
 }
 
 TEST(SymmetricFamilyTableTest, RowsFitTheObjectsMembers) {
@@ -56,14 +62,51 @@
 }
 
 // Only DecryptFinal checks the status before its handle; the data length
-// line belongs to EncryptUpdate, DigestUpdate and MacUpdate.
+// line belongs to EncryptUpdate, DigestUpdate and MacUpdate; only
+// DigestFinal and MacFinal end their handle.
 TEST(SymmetricFamilyTableTest, OrderAndConsoleRulesStandWhereTheyBelong) {
     for (const SymmetricMember &row : symmetricMembers()) {
         const std::string member = row.member;
+        EXPECT_EQ(row.endsHandle, member == "DigestFinal" || member == "MacFinal") << member;
         EXPECT_EQ(row.statusBeforeHandle, member == "DecryptFinal") << member;
         EXPECT_EQ(row.lengthLine, member == "EncryptUpdate" || member == "DigestUpdate" || member == "MacUpdate")
             << member;
     }
 }
 
+// The rows stand in the order of the object's member table, each once.
+TEST(SymmetricFamilyTableTest, RowsKeepTheObjectsOrder) {
+    std::vector<std::string> served;
+    for (const BusMethod &method : kCryptographicObject.methods) {
+        if (method.handler == symmetricFamilyMethod)
+            served.push_back(method.member);
+    }
+    std::vector<std::string> rows;
+    for (const SymmetricMember &row : symmetricMembers()) {
+        rows.push_back(row.member);
+        EXPECT_EQ(findSymmetricMember(row.member), &row) << row.member;
+    }
+    EXPECT_EQ(rows, served);
+}
+
+// A buffer sized by the data needs a data argument, a member that ends its
+// handle replies with bytes, and the failure text takes one %d and no more.
+TEST(SymmetricFamilyTableTest, PartsOfARowFitEachOther) {
+    for (const SymmetricMember &row : symmetricMembers()) {
+        EXPECT_TRUE(row.tokenCall != nullptr) << row.member;
+        if (row.output == SymmetricOutput::kTwiceChunk || row.output == SymmetricOutput::kChunk) {
+            EXPECT_EQ(row.arguments, SymmetricArguments::kHandleAndChunk) << row.member;
+        }
+        if (row.endsHandle) {
+            EXPECT_EQ(outSignature(row.output), "ayu") << row.member;
+        }
+        ASSERT_NE(row.failureText, nullptr) << row.member;
+        const std::string text = row.failureText;
+        const std::size_t conversion = text.find("%d");
+        EXPECT_NE(conversion, std::string::npos) << row.member;
+        EXPECT_EQ(text.find('%'), conversion) << row.member;
+        EXPECT_EQ(text.rfind('%'), conversion) << row.member;
+    }
+}
+
 }  // namespace
